An on-screen stick always moves in both directions, so it cannot serve as a steering bar or a throttle. Leaving one axis name empty does not help: the knob still wanders diagonally, a push at 45 degrees never reaches full deflection, and an axis with an empty name gets set.

An empty axis name should make the stick slide along the other axis only, with full travel and the dead zone measured along it, and its plain base panel should look like a rounded bar. With both names empty, the stick should move freely and set no axis. Sticks with both names stay as they are.

The stick already has the two settings that a one-axis control needs, horizontalAxis and verticalAxis, but it only uses them as destinations. Follow turns the thumb's offset into d, in radii, clamps it to the unit disc for deflection_ and passes d on to Shape. Write then calls SetAxis for both names whatever they contain. Nothing on that path asks whether an axis is wanted at all.

Clearing verticalAxis today therefore gives a stick that still behaves like a full one. The knob follows the thumb up and down although the game takes nothing from that movement. The vertical value goes to an axis whose name is the empty string. InputSystem accepts any name as a valid axis, so nothing complains, and a stray unnamed axis simply holds a value.

The numbers show why this is more than a cosmetic matter. Take verticalAxis empty and a thumb at two radii right and two radii up. Now d is (2, 2), its length is about 2.83, and clamping to the disc leaves about 0.71 on each axis, so Horizontal reads about 0.71 although the thumb is far past the rim sideways. Once the vertical part is dropped first, d is (2, 0), the clamp gives (1, 0), and Horizontal reads 1.

The dead zone goes wrong in the opposite direction. With the default deadZone of 0.18, take a thumb at 0.1 radius right and 0.5 radius up. The sideways part alone is inside the dead zone, but the whole length is about 0.51, which is outside it, so Shape rescales the vector and Horizontal reads about 0.08. A steering bar would drift because the thumb sits a little high. With the vertical part removed beforehand, Shape receives (0.1, 0) and returns 0.

So the projection has to happen in Follow, right after d is computed and before its length is taken. Doing it only in Write would keep the stray axis away, but both examples above would still give the wrong number and the knob would still move diagonally. Doing it inside Shape is no better: Shape is a public static function that takes only a deflection and a dead zone, and the touch test calls it directly with those two arguments. It should keep its signature and its results.

For the switch itself I prefer the empty name to a separate mode setting. A mode could contradict the names, for instance a horizontal-only stick that still names a vertical axis, and somebody would have to define what that means. An empty name has no other sensible reading, and both names default to real axes, so a stick that never touches them keeps moving in a disc. A small local helper, GetTravel, turns the two names into the directions the stick may move in, and Constrain applies them to d.

Both names empty needs a decision of its own. Read literally, it would remove both directions and leave a knob that cannot move, which helps nobody. I treat it as a free stick that sets no axis. Write still stores value_ before it looks at the names, so game code can read the result through GetValue. This is a reasonable setup when the game does not want to go through named axes.

The look needs attention too. Start turns every plain rectangular panel of the base and the knob into ImageShape::Circle, and that shape is the largest circle that fits the rectangle. A base laid out as a wide track would thus be drawn as a small disc in its middle. For a one-axis stick the base becomes ImageShape::Rounded instead, while the knob stays a circle. The test for Rectangle remains, so a shape chosen in the scene is still respected. Start now needs the same check twice with different target shapes, so I move it into a helper called RoundPanel.

I leave the landing behaviour alone: the header describes a floating base that jumps to where the thumb lands, and that suits a bar as well. The offset is still measured from the landing point, so a bar starts at 0 wherever the thumb comes down. Dragging across the bar afterwards has no effect, because that component of d is dropped on each call to Follow.

One limit concerns names that change while a finger is down. Follow and Write read the names afresh each time, so clearing a name in the middle of a hold stops writes to that axis and leaves its last value standing. Renaming an axis during a hold already strands the old one in the same way. Code that wants to switch a live stick should call Release first, while the old names are still set, since that call writes the zeros. I do not try to track earlier names here, because that would need new state in the class.

Tests should pin down a horizontal-only stick with the thumb at (2R, 2R), expecting Horizontal at 1 and a deflection of (1, 0), and the same stick at (0.1R, 0.5R), expecting 0. A vertical-only stick deserves the mirrored pair. With both names empty, GetValue should follow the thumb while Horizontal and Vertical stay at 0. For the look, a plain base should end up Rounded on a one-axis stick and Circle on a stick with both names, and a base with its own shape should keep it. The existing expectations for two-axis sticks should hold unchanged, because Constrain returns d as it is when both directions are open.

@@ -1,6 +1,7 @@
 #include "kits/touch/touch_joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -10,6 +11,44 @@
 #include "kits/touch/touch_controls.h"
 
 namespace vk {
+
+namespace {
+
+// The ways a stick moves, told by its axis names. An empty name takes that way
+// out: the stick slides along the other one only (a steering bar, a throttle).
+// With both names empty it moves freely and sets no axis; the game reads
+// GetValue():
+//
+//   horizontalAxis | verticalAxis | knob moves  | axes set
+//   "Horizontal"   | "Vertical"   | in a disc   | both
+//   "Horizontal"   | ""           | left, right | "Horizontal"
+//   ""             | "Vertical"   | up, down    | "Vertical"
+//   ""             | ""           | in a disc   | none
+struct Travel {
+    bool horizontal = true;
+    bool vertical = true;
+
+    // One way only.
+    bool IsBar() const { return horizontal != vertical; }
+};
+
+Travel GetTravel(const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() && verticalAxis.empty()) return {};
+    return {!horizontalAxis.empty(), !verticalAxis.empty()};
+}
+
+// The part of a deflection along the ways the stick moves.
+Vec2 Constrain(Vec2 d, Travel travel) {
+    return {travel.horizontal ? d.x : 0.0f, travel.vertical ? d.y : 0.0f};
+}
+
+// Gives a part's rectangular panel `shape`; a shape the scene chose stays.
+void RoundPanel(RectTransform* part, ImageShape shape) {
+    Image* image = part ? part->GetGameObject().GetComponent<Image>() : nullptr;
+    if (image && image->shape == ImageShape::Rectangle) image->shape = shape;
+}
+
+}  // namespace
 
 void TouchJoystick::Reflect(TypeBuilder<TouchJoystick>& t) {
     t.Base<PointerTarget>()
@@ -37,9 +76,10 @@
 void TouchJoystick::Start() {
     if (RectTransform* b = base.Get()) restPosition_ = b->anchoredPosition;
     // A stick is round: square plain panels for the base and the knob are drawn as circles.
-    for (RectTransform* part : {base.Get(), knob.Get()})
-        if (Image* image = part ? part->GetGameObject().GetComponent<Image>() : nullptr)
-            if (image->shape == ImageShape::Rectangle) image->shape = ImageShape::Circle;
+    // The base of a one-axis stick is a track, often long: a circle would show only its middle.
+    const bool bar = GetTravel(horizontalAxis, verticalAxis).IsBar();
+    RoundPanel(base.Get(), bar ? ImageShape::Rounded : ImageShape::Circle);
+    RoundPanel(knob.Get(), ImageShape::Circle);
     started_ = true;
 }
 
@@ -84,18 +124,22 @@
     const float pixels = radius * GetWorld().GetSystem<UiSystem>().GetScaleFactor(GetGameObject());
     Vec2 d{0, 0};
     if (pixels > 0) d = {(point.x - origin_.x) / pixels, -(point.y - origin_.y) / pixels};
+    // Before the clamp: a thumb straying across a bar takes nothing from its travel.
+    d = Constrain(d, GetTravel(horizontalAxis, verticalAxis));
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     deflection_ = length > 1 ? Vec2{d.x / length, d.y / length} : d;
     if (RectTransform* k = knob.Get())
         k->anchoredPosition = {deflection_.x * radius, deflection_.y * radius};
+    // On a bar d lies along its one axis, and so does the dead zone.
     Write(Shape(d, deadZone));
 }
 
 void TouchJoystick::Write(Vec2 value) {
     value_ = value;
     InputSystem& input = GetWorld().GetSystem<InputSystem>();
-    input.SetAxis(horizontalAxis, value.x);
-    input.SetAxis(verticalAxis, value.y);
+    // An empty name is no axis.
+    if (!horizontalAxis.empty()) input.SetAxis(horizontalAxis, value.x);
+    if (!verticalAxis.empty()) input.SetAxis(verticalAxis, value.y);
 }
 
 void TouchJoystick::Release() {
